While the view is built, anything in the device root that cannot be read is treated as if it did not exist. If looking at one of its paths fails with a permission or I/O error, the machine's file takes its place. If a folder being split cannot be listed, on either side, its names just drop out. The build still goes on, so processes can run against the wrong files with no hint why. Such failures should stop the build with an error that names the path. Paths that are really missing must keep working as they do now.

The view is decided from two primitive questions: what kind of thing lies at a path, and which names a folder holds. Both answers currently lose information. `kindOf` returns `Kind::kNone` for any `lstat` failure, and `addNames` returns without a word when `opendir` fails. A caller therefore cannot tell "nothing is there" from "I was not able to look", and the decisions in `place` are only right for the first of these.

The consequence is worst in `place`. When the device root's kind is `kNone`, it goes straight to `placeMachine`, because a path that only the machine has should come from the machine. If the root does have the path but `lstat` fails with `EACCES` or `EIO`, the same branch runs, and the machine's file appears where the root's file belongs. Nothing reports this, and the processes inside simply use the wrong file.

Take a root at `/roots/a` whose `usr` folder may be listed but not searched, and suppose `usr` is being split. `addNames` finds `lib` in it, but `lstat` on `/roots/a/usr/lib` fails with `EACCES`. Today `device` is `kNone`, so `place("usr/lib")` calls `placeMachine("usr/lib")` and the root's libraries are silently left out. With the new code `kindOf` hands back `EACCES`, and `place` fails with a step text of "examine '/roots/a/usr/lib'" together with that errno.

The listing has the same fault one level up. Suppose `/roots/a/srv` is a folder that may be searched but not read, and `srv` is split. `opendir` fails with `EACCES`, so only the machine's names end up in the set, and everything that exists only in the root's `srv` is never considered. With the new code `split` stops with "list '/roots/a/srv'". The stream can also break halfway: `readdir` returns null both at the end and on an error, and the present loop takes either for the end.

What counts as missing needs a precise meaning, and both primitives should share it. I take `ENOENT` and `ENOTDIR`, which are the errors that say no file exists at that path. A small `isMissing` keeps the two in step. For these errors `kindOf` still gives `kNone` and the listing still gives no names, so a path that exists on one side only is handled as before.

For the return type I use `tl::expected` with an `int` error and leave the message to the callers. `overlay` probably already receives its mount result in this form, since it compares the error with `ELOOP`, so the style is not new here. The helpers know only an absolute path and an errno, while `split` and `place` know which step they are in and already report through `Expected<void>`. It also lets a caller decide that a failed look does not matter, which one of them needs.

An alternative is to keep `kindOf` as it is and add a fifth `Kind` for unreadable paths. I decide against it, because the errno would be lost and every comparison with `kNone` or `kFolder` would have to remember the extra value. Forgetting it in one place would bring back exactly the present fault. With an expected value, the error has to be faced before the kind can be read.

The order inside `place` now matters more. At present both sides are examined first, even for device folders and kernel trees, which is harmless as long as failures vanish. Once failures stop the build, looking too early would reject roots over paths whose kind is irrelevant. So a kernel tree is settled before either side is examined, and a device folder needs only the root's side. The precedence between the two stays, because a path that is a device folder is still never treated as a kernel tree.

The machine's side is examined only when the root has something at the path. If the root has nothing, the answer is `placeMachine` whatever the machine's kind is, so a failed look there should not cause an error of its own. If the root does have something, the choice between overlaying, keeping and refusing depends on the machine's kind. Today a failed look there makes the root's side win outright; the new code reports it, since the right choice is unknown.

`placeBoth` repeats the `lstat` on the machine's path just to find out whether it is a link, although `place` has that answer in hand. A second look would be a second place where a failure has to be handled. I move the question of a top-level machine link into `place`, next to the refusal that already concerns such links. A root folder facing the link is still refused with the same text, and any other root entry still leaves the link standing. `placeBoth` then needs only its two flags, and its signature stays as it is.

`placeReadOnly` is the caller that can tolerate a failure. It asks only whether the source is a link, and today an unreadable source counts as no link and goes on to `graft`. I keep that explicitly. For the root's side `place` has already examined the path successfully, so this concerns the machine's side, where a mount that refuses `lstat` may still be copied. If the copy fails, `graft` probably reports that itself.

In the listing, errno needs some care. It has to be zero before each `readdir`, because adding a name to the set may allocate and change it. It also has to be saved before `closedir`, which may overwrite it. Both sides are listed before `split` places any name, so an unreadable folder is reported before any of its own children is mounted. Merging the two sets still places a name once when both sides have it.

The behaviour change for callers is that some builds which finish today will now fail. These are builds where a folder being split cannot be listed on one side, where a root path cannot be examined, or where the machine's counterpart of an existing root path cannot be examined. A device folder that cannot be examined is also reported, where today it is skipped. I consider each of these wanted, because the alternative is a view that is quietly incomplete.

A test should pin down the distinction itself. A root with a split folder that cannot be listed should make `build` fail with the folder's path in the error, and a listable but unsearchable one should fail naming the child. Beside these, a name that only the machine has and a name that only the root has should still be placed from their own side. A machine link at the top facing a root file should still be kept, and one facing a root folder should give the present refusal text. The permission cases only mean something when the test runs without the capability to bypass file permissions.

@@ -5,7 +5,9 @@
  * names on both sides, and place decides per path: device folders come writable from the root,
  * kernel trees from the machine, one-sided paths read-only from their side, and folders on both
  * sides through an overlay, or, where an overlay would miss mounts or contain the device root, by
- * splitting further. writeMarker records the device path and moveIn pivots.
+ * splitting further. What cannot be read is not taken for missing: where the choice hangs on it,
+ * build stops with an error that names the path. writeMarker records the device path and moveIn
+ * pivots.
  */
 #include "tools/device/view.h"
 
@@ -31,11 +33,18 @@
 
 enum class Kind { kNone, kFolder, kLink, kOther };
 
-// lstat, so a link is seen as a link; any error, a missing file included, gives kNone.
-Kind kindOf(const std::string& path) {
+// The errors that mean nothing is at a path; any other means only that it cannot be read.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// lstat, so a link is seen as a link. A missing file gives kNone; any other failure gives its
+// errno, so that the caller decides whether the kind matters.
+tl::expected<Kind, int> kindOf(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
-    return Kind::kNone;
+    if (isMissing(errno)) {
+      return Kind::kNone;
+    }
+    return tl::unexpected(errno);
   }
   if (S_ISDIR(status.st_mode)) {
     return Kind::kFolder;
@@ -56,21 +65,33 @@
   return folder.empty() ? name : folder + "/" + name;
 }
 
-// Adds the names in `folder`, if there is one.
-void addNames(const std::string& folder, std::set<std::string>& names) {
-  // A folder that cannot be opened adds nothing, so a path missing on one side still gets the
-  // other side's names.
+// The names in `folder`, or the errno of what kept them from being read to the end.
+tl::expected<std::set<std::string>, int> namesIn(const std::string& folder) {
+  std::set<std::string> names;
   DIR* stream = ::opendir(folder.c_str());
   if (stream == nullptr) {
-    return;
-  }
+    // A missing folder has no names, so a path missing on one side still gets the other side's.
+    if (isMissing(errno)) {
+      return names;
+    }
+    return tl::unexpected(errno);
+  }
+  // readdir gives null at the end and on an error alike; only an error sets errno, so it is
+  // cleared before every call.
+  errno = 0;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") {
       names.emplace(name);
     }
-  }
+    errno = 0;
+  }
+  const int error = errno;  // closedir may overwrite it
   ::closedir(stream);
+  if (error != 0) {
+    return tl::unexpected(error);
+  }
+  return names;
 }
 
 // The kernel's own trees: never overlaid, and left as they are.
@@ -149,10 +170,16 @@
 
 // One by one: what an overlay cannot hold.
 Expected<void> View::split(const std::string& path) {
-  // Merging both sides places each name once even when both have it.
+  // Merging both sides places each name once even when both have it. Both are listed before any
+  // name is placed, and a side that cannot be listed is an error: its names would be lost.
   std::set<std::string> names;
-  addNames(onMachine(path), names);
-  addNames(inDevice(path), names);
+  for (const std::string& folder : {onMachine(path), inDevice(path)}) {
+    auto found = namesIn(folder);
+    if (!found) {
+      return stepFailed("list '" + folder + "'", found.error());
+    }
+    names.merge(*found);
+  }
   if (path.empty()) {
     names.erase(std::string(kRecordDirectory));
   }
@@ -165,43 +192,54 @@
 }
 
 // Device folders and kernel trees are settled before the kinds are compared; a device folder that
-// is not a folder in the root is not placed at all.
+// is not a folder in the root is not placed at all. A side is examined only when its kind matters,
+// so one that cannot be examined stops the build only where the choice hangs on it.
 Expected<void> View::place(const std::string& path) {
-  const Kind device = kindOf(inDevice(path));
-  const Kind machine = kindOf(onMachine(path));
-  if (isDeviceDirectory(path)) {
-    return device == Kind::kFolder ? placeWritable(path) : Expected<void>();
-  }
-  if (isKernelTree(path)) {
+  const bool isDevice = isDeviceDirectory(path);
+  if (!isDevice && isKernelTree(path)) {
     return placeKernelTree(path);
   }
-  if (device == Kind::kNone) {
+  const auto device = kindOf(inDevice(path));
+  if (!device) {
+    // Taken for missing, it would let the machine's file stand in for the root's.
+    return stepFailed("examine '" + inDevice(path) + "'", device.error());
+  }
+  if (isDevice) {
+    return *device == Kind::kFolder ? placeWritable(path) : Expected<void>();
+  }
+  if (*device == Kind::kNone) {
     return placeMachine(path);
   }
-  if (machine == Kind::kNone) {
+  const auto machine = kindOf(onMachine(path));
+  if (!machine) {
+    return stepFailed("examine '" + onMachine(path) + "'", machine.error());
+  }
+  if (*machine == Kind::kNone) {
     return placeDevice(path);
   }
-  // At the top a machine link facing a device folder of the same name is refused, as where "/lib"
-  // links to "usr/lib" and the root has its own "lib": placeBoth would keep the link and hide the
+  // At the top a machine link always stays. A device folder of the same name is refused, as where
+  // "/lib" links to "usr/lib" and the root has its own "lib": keeping the link would hide the
   // root's files.
-  if (path.find('/') == std::string::npos && machine == Kind::kLink && device == Kind::kFolder) {
+  if (path.find('/') == std::string::npos && *machine == Kind::kLink) {
+    if (*device != Kind::kFolder) {
+      return placeMachine(path);
+    }
     return fail("'" + inDevice(path) + "' is a folder, but '" + onMachine(path) +
                     "' is a symbolic link on this machine",
                 "move its files to where the link leads");
   }
-  return placeBoth(path, machine == Kind::kFolder, device == Kind::kFolder);
+  return placeBoth(path, *machine == Kind::kFolder, *device == Kind::kFolder);
 }
 
 // The device root's file lies over the machine's; only the machine's top folders and links are
 // never replaced by a file, since everything on it hangs on them.
 Expected<void> View::placeBoth(const std::string& path, bool machineIsFolder, bool deviceIsFolder) {
-  // When either side is not a folder, one side wins whole: at the top a machine folder or link
-  // stays, so a device file "etc" is ignored against a machine folder "etc"; deeper down the
-  // device root's file or link replaces the machine's.
+  // When either side is not a folder, one side wins whole: at the top a machine folder stays, so a
+  // device file "etc" is ignored against a machine folder "etc"; deeper down the device root's
+  // file or link replaces the machine's. The machine's top links are settled in place already.
   if (!machineIsFolder || !deviceIsFolder) {
     const bool isTop = path.find('/') == std::string::npos;
-    return isTop && (machineIsFolder || kindOf(onMachine(path)) == Kind::kLink) ? placeMachine(path)
-                                                                                : placeDevice(path);
+    return isTop && machineIsFolder ? placeMachine(path) : placeDevice(path);
   }
   if (mustSplit(path)) {
     // The empty folder made here in top_ is where split then mounts the children one by one.
@@ -275,7 +313,10 @@
 // Links are made anew in top_ with their target text unchanged, not mounted, so after the pivot
 // the target resolves inside the view.
 Expected<void> View::placeReadOnly(const std::string& source, const std::string& path) {
-  if (kindOf(source) != Kind::kLink) {
+  // A source that cannot be examined is grafted like a file or folder: a mount that refuses lstat
+  // may still be copied.
+  const auto kind = kindOf(source);
+  if (!kind || *kind != Kind::kLink) {
     return graft(source, path);
   }
   std::error_code error;
